The export tests write XML and HTML files only with the default CR LF line ends. A task can also ask for LF line ends in these two formats, but no test here turns that setting on, so a mistake in it would go unnoticed. Please run the Sakila and hard-values round trip for XML and HTML with LF line ends as well. Please also check that, for values without a CR, the setting changes the line ends of an XML or HTML file and nothing else. The existing four format cases should stay as they are.

The parameterized test ExportRoundTrip takes a FormatRow, which today holds a name and a fileType. The instantiation gives it four rows: Csv with 1, Xml with 2, Html with 3 and Text with 4. The test body copies fileType and a directory into the task's export settings, and the separators are set for CSV and text only. Nothing in that setup touches task.extras, so each row runs with the extras at their defaults.

One of those extras matters for exports. TaskExtras has exportUnixLineEnds, which is false by default, and its comment says that XML and HTML files then end their lines with LF instead of CR LF. The same comment says that text and CSV files follow the task's own line terminator instead. So the setting has a clear contract for exactly two of the four formats, and the four present rows exercise only its default value.

Two different things can go wrong with such a setting. It can damage the data, for example when a value that itself holds a line break is treated like a line end of the markup. It can also fail to do its job, by being ignored or by reaching only some of the lines. A round trip through a parser is good at finding the first kind of mistake. It is poor at the second, because a parser generally does not care whether the whitespace between elements is CR LF or LF. I therefore want one check for each kind.

For the data, the cheapest route is the suite that already exists. I give FormatRow a third member, unixLineEnds, and copy it into task.extras.exportUnixLineEnds beside the other settings. Two more rows, XmlLf and HtmlLf, then send the same objects through the same comparison. The alternative is a separate round trip test for LF files, but that would repeat the whole setup and would probably have to load Sakila a second time, while the fixture shares its databases across the suite.

The new member defaults to false, but I still write it out in every row, so that the table of rows says plainly which ones use LF. Csv and Text get no LF partner. The setting does not apply to them, and changing their linesTerminatedBy would test something else, namely how the writer protects a bare LF inside a value. That is a separate question, and I do not want to mix it into this one.

For the line ends themselves I add a small test of its own, ExportLineEnds. It creates one table with a few harmless values and exports it twice per format, once with the setting off and once with it on, into the folders crlf and lf. Both runs can then use the same file name without one replacing the other. Because no value holds a CR, every CR in a file must come from the writer, and so the bytes can be judged without parsing them.

Three checks follow from that. The default file must contain CR LF, which proves that the comparison has something to compare and also catches a file that could not be read, since ReadFile gives an empty text for it. The LF file must contain no CR at all. Finally, after every CR LF in the default file is turned into LF, the two texts must be equal. This last check is the strong one, because it also fails when the setting drops a line, changes the indentation or touches a value.

A short example shows the difference. If the writer puts out a line such as <b>one</b> followed by CR LF, the present Xml and Html rows see only that form, whatever the setting would do. With the setting on, the same line must end in a single LF. If the setting were ignored, the file would still hold the CR, and an XmlLf row alone could well read back correctly and pass. The new test would fail at the search for the CR, and again at the equality, where the expected text has LF and the actual one has CR LF.

The values in that table are chosen to stay out of the way while still passing through the escaping: a plain word, a text with an ampersand and angle brackets, and a NULL. I leave out values with line breaks on purpose, because with them a CR in the LF file could be legitimate data and the search would prove nothing. Values with line breaks belong to the hard-values database, which the XmlLf and HtmlLf rows read back and compare cell by cell.

Some comments have to follow. The one on TearDownTestSuite says that the databases are dropped after all four formats ran, which is no longer accurate with six rows, so it now speaks of every row. The comment on FormatRow explains the new member and says which formats it concerns, and the introduction at the top of the file mentions the LF runs. The names of the four existing rows stay unchanged, so their test names do too.

@@ -4,7 +4,8 @@
 // HTML); every file must give the object's columns and rows. What an export deliberately
 // loses is taken off the server's values first: NULL is "", blanks at both ends are trimmed,
 // the text NULL is "", and in XML and HTML an entity that a value holds stands for its character.
-// Every stored column is exported, INVISIBLE ones too.
+// Every stored column is exported, INVISIBLE ones too. XML and HTML are exported a second time
+// with LF line ends, which must not change what is read back.
 #include "engines/export/ExportFileName.h"
 #include "engines/export/ExportTables.h"
 #include "mysql/MySqlLibrary.h"
@@ -223,11 +224,13 @@
 }
 
 // One format of the parameterized test: name is the test's suffix, fileType the export setting and
-// the reader's format index.
+// the reader's format index, unixLineEnds the task's setting for LF line ends, which only XML and
+// HTML follow.
 struct FormatRow
 {
     const char* name;
     int fileType;
+    bool unixLineEnds = false;
 };
 
 // Googletest prints the parameter by its name in failure messages.
@@ -239,7 +242,7 @@
 class ExportRoundTrip : public ::testing::TestWithParam<FormatRow>
 {
 protected:
-    // Drops the shared databases once, after all four formats ran.
+    // Drops the shared databases once, after every row of the suite ran.
     static void TearDownTestSuite()
     {
         s_sakila.reset();
@@ -284,6 +287,7 @@
     ExportSettings& settings = task.exportSettings;
     settings.fileType = static_cast<std::uint8_t>(format.fileType);
     settings.directory = (dir.path() / "exports").string();
+    task.extras.exportUnixLineEnds = format.unixLineEnds;
     // Only CSV and text take separators: CSV a comma with double quotes, text a tab with no
     // enclosure, both with CR LF lines and a header row; XML and HTML keep them empty.
     if (format.fileType == 1 || format.fileType == 4) {
@@ -367,9 +371,49 @@
         Expected(*connection, task.exportTables[0], 2, "id, note, bin, secret, `order date`, FIELD5, twice"));
 }
 
+// The setting for LF line ends changes the line ends of an XML or HTML file and nothing else. No
+// value here holds a CR, so every CR in a file is the writer's own.
+TEST(ExportLineEnds, UnixLineEndsChangeOnlyTheLineEnds)
+{
+    KELVANTO_REQUIRE_SERVER(server, 1);
+    InitMySqlLibrary();
+    TempDir dir;
+    RoundTripDatabase database("kv_export_lf", {server});
+    const std::string script = "CREATE DATABASE " + QuoteName(database.name()) + ";\nUSE " + QuoteName(database.name())
+        + ";\nCREATE TABLE t (id INT PRIMARY KEY, note VARCHAR(40));\n"
+          "INSERT INTO t (id, note) VALUES (1, 'plain'), (2, 'a & <b>'), (3, NULL);\n";
+    std::string output;
+    ASSERT_EQ(RunMariadbClient(server, script, &output), 0) << output;
+
+    Task task;
+    task.type = TaskType::ExportTables;
+    task.source = SettingsFor(server);
+    task.exportTables = ListObjectsForTask(server, database.name());
+    ASSERT_EQ(task.exportTables.size(), 1u);
+    for (const int fileType : {2, 3}) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        task.exportSettings.fileType = static_cast<std::uint8_t>(fileType);
+        std::string withCrLf;
+        std::string withLf;
+        for (const bool unixLineEnds : {false, true}) {
+            // A folder for each setting, as both runs give the file the same name.
+            task.exportSettings.directory = (dir.path() / (unixLineEnds ? "lf" : "crlf")).string();
+            task.extras.exportUnixLineEnds = unixLineEnds;
+            FakeRunContext context(task, dir.path());
+            ASSERT_EQ(RunExportTables(context, MakeMariaDbConnector()), RunOutcome::Finished) << context.LogText();
+            (unixLineEnds ? withLf : withCrLf) = ReadFile(BuildExportFileName(task.exportSettings, task.exportTables, 0));
+        }
+        EXPECT_NE(withCrLf.find("\r\n"), std::string::npos) << withCrLf;
+        EXPECT_EQ(withLf.find('\r'), std::string::npos) << Hex(withLf);
+        ReplaceEvery(withCrLf, "\r\n", "\n");
+        EXPECT_EQ(withLf, withCrLf);
+    }
+}
+
 // The lambda turns each row's name into the suffix of its test, so a failure names its format.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTrip,
-    ::testing::Values(FormatRow {"Csv", 1}, FormatRow {"Xml", 2}, FormatRow {"Html", 3}, FormatRow {"Text", 4}),
+    ::testing::Values(FormatRow {"Csv", 1, false}, FormatRow {"Xml", 2, false}, FormatRow {"Html", 3, false},
+        FormatRow {"Text", 4, false}, FormatRow {"XmlLf", 2, true}, FormatRow {"HtmlLf", 3, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
